The operation state tests never exercise a reply with an error status. The loopback fixture's ordinary replies are all successful ones, so nothing here would notice a 404 or 500 being taken for a success. Cover that case: an error status must fail the operation in the library's own error domain, whether or not the reply has a body. It must reach the failure callback on the queue chosen for it and leave the success callback alone. A copy of an operation that failed this way must start without the old error and be able to succeed.

The fixture describes its own server as serving Latin-1 text, a bodiless 204 reply, a blank body and a "/hang" route that holds its reply. None of these is a refused status. The case of a server that answers properly but says no is therefore missing, although it is one of the most common ways for an HTTP request to go wrong.

The failure that is already tested concerns the content type. It ends by expecting `RQNetworkingErrorDomain` for a reply whose type the class does not accept. As far as I know the program, `RQHTTPRequestOperation` judges a reply by status code as well as by content type, and turns an unacceptable one into an error of its own domain. The status half of that rule deserves the same check.

The two halves probably differ in one respect. The "/blank" route sends an empty body with a type of `application/x-unknown`, and such a reply is meant to pass because the type only matters when there is content. A status has no such excuse: a 500 without a body is still a failure. If someone moved the body check so that it covered both judgements, the bodiless 500 would silently become a success. I want one refused reply with a body and one without, so that this mistake shows.

For that I add "/status/404", which sends the text "missing", and "/status/500", which sets only the status. I could ask for a path that has no route and let httplib answer 404 by itself. That would leave the presence of a body to the library, and the body is exactly what I want to control. Explicit routes also sit naturally beside the 204 one, which sets its status in the same way.

The status test runs both paths through `runToEnd` and makes the same checks on each. For "/status/500" the present fixture has no route and so no expectation at all. With the new lines, `statusCode()` must be 500, `hasAcceptableStatusCode()` must be false, and `error()` must be set with `RQNetworkingErrorDomain` as its domain. For "/status/404" the only difference is the expected code, 404. I append the path to each check so that a failure names the reply that caused it. I leave the numeric error code alone, because I would have to confirm which code the library assigns to a refused status before pinning it.

The callback side has a similar gap. The existing queue test sets a failure queue, but its reply is a success, so what it proves is where the success callback runs: its last check is about `onMain` for that callback. Nothing there shows that a failure callback runs on the queue given to it. A 404 is a simple way to reach that path, since it needs neither a dropped connection nor a special operation class.

In the new callback test I set only the failure queue and leave the success queue at its default, the main queue. The reason is the negative check: a success callback delivered by mistake would wait on the main queue, so the test spins the run loop for 0.1 seconds before it expects `successes` to be 0. It also expects `failures` to be exactly 1 after that spin, which catches a callback that is delivered twice. The failure callback must receive an error and must not run on the main thread.

The third edge is trying again. A finished operation does not start again, so a copy is the natural way to repeat a failed request. `copy()` promises a new ready operation with the same request, callbacks and certificate setting, and an error is not on that list. If a copy did inherit the old error, a retry that succeeded would still report failure, which would be hard to trace from the caller's side.

To test this, "/status/recovering" answers 404 to its first request and 200 to later ones. The count lives in a shared atomic inside the route's closure, because handlers run on the server's threads and no other part of the fixture needs the number. I also send `Cache-Control: no-store`, so that the second run has to ask the server rather than reuse a stored 404. In the test the original must end with an error, and its copy must be ready with no error. After its own run the copy must have status 200 and still no error, while the original keeps the 404 it received.

Nothing in the library has to change, and the existing routes and expectations stay as they are. The opening description of the fixture lists what the server sends, so I extend it with the two fixed error replies to keep it a fair summary. All new waits use the helpers the tests already rely on, and the only fixed delay is the 0.1-second spin for a stray success.

@@ -2,7 +2,8 @@
  * Tests how an HTTP request operation moves through its ready, executing, paused and finished
  * states, which start and finish notifications it posts, and on which thread each callback runs.
  * The fixture's loopback server serves Latin-1 text under several content types, a bodiless 204
- * reply and a blank body. It also serves a "/hang" route that holds its reply until the test lets
+ * reply, a blank body, a 404 reply with text and a bodiless 500 reply. It also serves a "/hang"
+ * route that holds its reply until the test lets
  * it go. NotificationLog records one operation's notifications, and NetworkThreadGate parks the
  * shared network thread so the main thread can act before the operation's next step there. Most
  * tests put an operation on a fresh queue and spin the main run loop until it finishes or enough
@@ -140,6 +141,18 @@
         server.routes().Get("/blank", [](const httplib::Request&, httplib::Response& response) {
             // An empty body that still carries a content type.
             response.set_content("", "application/x-unknown");
+        });
+        // Refused statuses, one reply with a body and one without.
+        server.routes().Get("/status/404", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 404;
+            response.set_content("missing", "text/plain");
+        });
+        server.routes().Get("/status/500", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
+        // Refuses the first request and accepts the later ones; no-store keeps the refusal out of
+        // any cache.
+        server.routes().Get("/status/recovering", [asked = std::make_shared<std::atomic<int>>(0)](const httplib::Request&, httplib::Response& response) {
+            response.status = asked->fetch_add(1) == 0 ? 404 : 200;
+            response.set_header("Cache-Control", "no-store");
         });
         // Blocks the server's handler until the hold is let go or ended, so an operation on this
         // route stays executing meanwhile.
@@ -326,6 +339,25 @@
     EXPECT_EQ(redirects, 2) << "the copy carries the callbacks";
 }
 
+// A finished operation does not start again, so a copy is the way to retry a failed request.
+TEST_F(RQOperationStateTest, aCopyOfAFailedOperationLeavesTheErrorBehindAndCanSucceed)
+{
+    auto failed = RQHTTPRequestOperation::create(request("/status/recovering"));
+    ASSERT_TRUE(runToEnd(failed));
+    ASSERT_TRUE(failed->error());
+
+    auto copied = ns::cast<RQHTTPRequestOperation>(failed->copy());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->state(), RQOperationReadyState);
+    EXPECT_FALSE(copied->error());
+    ASSERT_TRUE(runToEnd(copied));
+    ASSERT_TRUE(copied->response());
+    EXPECT_EQ(copied->response()->statusCode(), 200);
+    EXPECT_FALSE(copied->error());
+    // The original keeps the reply it was given.
+    EXPECT_EQ(failed->response()->statusCode(), 404);
+}
+
 TEST_F(RQOperationStateTest, theDescriptionNamesClassStateCancellationRequestAndResponse)
 {
     auto operation = RQHTTPRequestOperation::create(request("/text/plain"));
@@ -390,6 +422,21 @@
     ASSERT_TRUE(typed->error());
     EXPECT_EQ(typed->error()->code(), NSURLErrorCannotDecodeContentData);
     EXPECT_EQ(typed->error()->domain(), RQNetworkingErrorDomain);
+}
+
+// Unlike an unacceptable type, a refused status is a failure even when there is no body.
+TEST_F(RQOperationStateTest, aRefusedStatusFailsWithAndWithoutABody)
+{
+    const std::pair<const char*, int> replies[] = { { "/status/404", 404 }, { "/status/500", 500 } };
+    for (const auto& [path, status] : replies) {
+        auto operation = RQHTTPRequestOperation::create(request(path));
+        ASSERT_TRUE(runToEnd(operation)) << path;
+        ASSERT_TRUE(operation->response()) << path;
+        EXPECT_EQ(operation->response()->statusCode(), status) << path;
+        EXPECT_FALSE(operation->hasAcceptableStatusCode()) << path;
+        ASSERT_TRUE(operation->error()) << path;
+        EXPECT_EQ(operation->error()->domain(), RQNetworkingErrorDomain) << path;
+    }
 }
 
 TEST_F(RQOperationStateTest, callbackQueuesAreKeptByTheOperation)
@@ -416,6 +463,30 @@
     EXPECT_FALSE(onMain) << "the callback ran on the main queue instead of its own";
 }
 
+TEST_F(RQOperationStateTest, aRefusedStatusCallsOnlyTheFailureCallbackOnItsOwnQueue)
+{
+    auto operation = RQHTTPRequestOperation::create(request("/status/404"));
+    std::atomic<int> successes { 0 };
+    std::atomic<int> failures { 0 };
+    std::atomic<bool> onMain { true };
+    testing_support::Signal called;
+    operation->setCompletionBlockWithSuccess([&](const auto&, const id&) { ++successes; },
+        [&, called](const auto&, const std::shared_ptr<NSError>& error) {
+            EXPECT_TRUE(error);
+            onMain = NSThread::isMainThread();
+            ++failures;
+            called.notify();
+        });
+    operation->setFailureCallbackQueue(dispatch_queue_create("failure-only-here", nullptr));
+    ASSERT_TRUE(runToEnd(operation));
+    ASSERT_TRUE(called.waitUntil([&] { return failures > 0; }));
+    // The success queue is still the main one, so a stray success would arrive during this spin.
+    testing_support::runLoopUntil([] { return false; }, 0.1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(onMain) << "the failure ran on the main queue instead of its own";
+}
+
 // What one reply hands to the main queue from the network thread costs the main thread one
 // turn: a block the success callback queues behind itself runs after the finish notification.
 TEST_F(RQOperationStateTest, oneReplyReachesTheMainQueueInOneTurn)
